The frame decoder tests look only at the list of items left once a whole stream has been fed. A decoder that hands out a write, or the stray for a broken frame, at the wrong byte can still pass, although the unit works on bytes as they arrive. Some checks also skip part of an item, such as the value of a write in a mixed stream. The tests should pin down at which byte an item comes out, when a frame counts as open, and what a decoded write carries. They should also cover a write command that interrupts a half-sent frame, and a register byte of 32.

The tests drive the decoder through decodeAll, which feeds one FrameDecoder byte by byte and collects everything in a single list. The comment at the top says that this lets the tests see a frame build up over several calls. The calls do happen, but the tests examine the collected list only after the last byte. Which call produced which item is lost by then, and so is the state of the decoder between two calls.

That timing is part of the contract. The declaration of feed says that it appends whatever the byte completes, and that a command byte in the middle of a write frame completes the aborted frame as a stray and then counts itself. The decoder also has inFrame, which tells whether a frame is open. The simulator plays a unit over TCP, where a frame can arrive in pieces, so an item that comes out a byte late would probably delay the reaction to a command until the host sends something more.

The stream C0 17 00 80 FE from the table of broken frames shows the gap. Today the test compares the flattened kinds with stray, sync, read. A decoder that held the stray and the sync back until FE arrived would give the same three kinds and pass. With one list per byte, the expectation is three empty lists, then stray and sync together at 80, then read at FE. The late decoder fails at the fourth byte.

I want a second helper beside decodeAll, not a replacement for it. decodeSteps gives each byte its own empty list and notes inFrame after the call, so the result has one Step per byte. decodeAll keeps its value because it passes the same list to every call, which exercises the appending that feed promises. If every test moved to fresh lists, a decoder that cleared its output before writing would go unnoticed.

An alternative is to store a byte index next to each Decoded item. That would show when an item appears, but a byte that completes nothing would leave no trace, and the open state of the frame would need a second container. One Step per byte holds both facts, and an empty list says directly that nothing came out. It also makes the expected values in the table line up with the bytes of the stream.

For well-formed frames, the test of the encoding already has five literal frames, so I reuse them. Take register 1 with value 23, which is sent as C0 17 00 00 00 01. The present checks confirm one write with the right register and value after all six bytes. The new checks add that the bytes at index 0 to 4 complete nothing and leave the decoder in a frame, while the byte at index 5 completes one item and closes the frame.

The round trip over the 32 bits has a different gap. It compares decodeWriteValue(frame) with the value, so it calls the value function directly and never sends these frames through the decoder. I feed each encoded frame to decodeAll as well and expect a single write to register 7 with the same value. For bit 31, that means 0x80000000 has to come out of the decoder itself and not just out of the function that unpacks a complete frame.

The mixed stream test checks parts of its items. The write at d[2] has its kind and register checked, but not its value of 1. The last three items have their registers checked, but not their kinds, so a stray that happened to carry register 31 would pass for a read. One value check and a short loop over indices 3 to 5 close both gaps. The existing register checks remain next to them.

In the table of broken frames, every expectation becomes a list of lists. Joined together, the inner lists give the same sequence that the table expects today, so no check gets weaker. I also add a register byte of 0x20. The existing case uses 0x41, which is well past the limit, and its comment gives register 31 as the highest. A decoder that tested only bit 6 of the register byte would reject 0x41 and accept 0x20, so the value directly above 31 is the one worth testing.

The table aborts a half frame with a sync and with a read, but not with another write command. That case is different because the interrupting byte does two jobs: it ends the old frame and is the first byte of the new one. I give it a test of its own with C0 17 followed by the frame for register 5 and value 0x80000000. The byte C8 at index 2 must yield exactly one stray and leave a frame open, and the byte at index 7 must yield the write with its register and value intact.

There is one thing that I deliberately leave unpinned. Decoded describes the value of a stray as the offending byte, but for a frame of several bytes that does not say whether it means the first byte, the last one or the one that interrupts. The tests should not settle that by guessing, so for a broken frame I check the kind and the moment, not the value. If the meaning is ever written down more exactly, the new test is a natural place to add it.

The work stays inside the tests and needs no additional header, because inFrame is already public and the containers are already in use. The comment at the top has to mention the second helper, and the comment above the table has to explain that the kinds are listed per byte. I expect the decoder to satisfy all of this as it stands, since each expectation follows from its documented behaviour, but its implementation still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the byte protocol between host and unit without a socket: how write frames are encoded,
  * how a stream is cut into items and how long the reply to a register is. decodeAll feeds one
  * decoder byte by byte, so the tests see a frame build up over several calls and what a broken one
- * turns into.
+ * turns into. decodeSteps keeps apart what each byte did, for the tests that ask at which byte an
+ * item comes out.
  */
 #include "frame_decoder.h"
 #include "quelt/simulator/unit_sim.h"
@@ -13,6 +14,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+using Kind = Decoded::Kind;
+
+// What one byte did: the items it completed, and whether a frame is open after it.
+struct Step {
+    std::vector<Decoded> items;
+    bool inFrame = false;
+};
+
+std::vector<Step> decodeSteps(const Bytes& bytes) {
+    FrameDecoder decoder;
+    std::vector<Step> steps;
+    for (auto b : bytes) {
+        Step step;
+        decoder.feed(b, step.items);
+        step.inFrame = decoder.inFrame();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 std::vector<Decoded> decodeAll(const Bytes& bytes) {
     FrameDecoder decoder;
     std::vector<Decoded> out;
@@ -42,6 +63,12 @@
         EXPECT_EQ(decoded[0].kind, Decoded::Kind::write);
         EXPECT_EQ(decoded[0].reg, c.reg);
         EXPECT_EQ(decoded[0].value, c.value);
+        // The first five bytes only open the frame; the register byte completes and closes it.
+        auto steps = decodeSteps(c.frame);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].items.size(), i < 5 ? 0u : 1u) << c.value << " byte " << i;
+            EXPECT_EQ(steps[i].inFrame, i < 5) << c.value << " byte " << i;
+        }
     }
 }
 
@@ -53,6 +80,11 @@
         // must keep it clear as well as the four data bytes.
         for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(frame[i] & 0x80, 0) << "data bytes keep bit 7 clear";
         EXPECT_EQ(decodeWriteValue(frame), value) << bit;
+        auto decoded = decodeAll(Bytes(frame.begin(), frame.end()));
+        ASSERT_EQ(decoded.size(), 1u) << bit;
+        EXPECT_EQ(decoded[0].kind, Kind::write) << bit;
+        EXPECT_EQ(decoded[0].reg, 7) << bit;
+        EXPECT_EQ(decoded[0].value, value) << bit;
     }
 }
 
@@ -69,6 +101,8 @@
     EXPECT_EQ(d[1].reg, 30);
     EXPECT_EQ(d[2].kind, Decoded::Kind::write);
     EXPECT_EQ(d[2].reg, 14);
+    EXPECT_EQ(d[2].value, 1u);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(d[i].kind, Kind::read) << i;
     EXPECT_EQ(d[3].reg, 31);
     EXPECT_EQ(d[4].reg, 0);
     EXPECT_EQ(d[5].reg, 12);
@@ -76,29 +110,52 @@
 
 // A broken frame gives one stray, however many bytes it had: C0 17 00 cut off by 80 is a stray
 // followed by the sync that 80 itself means. A last byte of 0x41 is above register 31, so the
-// whole frame becomes a stray.
+// whole frame becomes a stray; 0x20 is the first value above it. The kinds are listed for each
+// byte of the stream, so a broken frame must come out with the byte that breaks it.
 TEST(FrameDecoder, BytesThatFitNoFrameAreStrayAndDoNotDerailTheNextFrame) {
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<Decoded::Kind> kinds;
+        std::vector<std::vector<Kind>> kinds;
     } cases[] = {
-        {"data byte outside a frame", {0x17, 0xFE}, {Decoded::Kind::stray, Decoded::Kind::read}},
-        {"unknown command byte", {0xD3, 0xA0, 0xFE}, {Decoded::Kind::stray, Decoded::Kind::stray, Decoded::Kind::read}},
+        {"data byte outside a frame", {0x17, 0xFE}, {{Kind::stray}, {Kind::read}}},
+        {"unknown command byte", {0xD3, 0xA0, 0xFE}, {{Kind::stray}, {Kind::stray}, {Kind::read}}},
         {"sync aborts a half frame",
          {0xC0, 0x17, 0x00, 0x80, 0xFE},
-         {Decoded::Kind::stray, Decoded::Kind::sync, Decoded::Kind::read}},
-        {"read aborts a half frame", {0xC0, 0x17, 0xFF}, {Decoded::Kind::stray, Decoded::Kind::read}},
+         {{}, {}, {}, {Kind::stray, Kind::sync}, {Kind::read}}},
+        {"read aborts a half frame", {0xC0, 0x17, 0xFF}, {{}, {}, {Kind::stray, Kind::read}}},
         {"register byte with high bits",
          {0xC0, 0x17, 0x00, 0x00, 0x00, 0x41, 0xFE},
-         {Decoded::Kind::stray, Decoded::Kind::read}},
+         {{}, {}, {}, {}, {}, {Kind::stray}, {Kind::read}}},
+        {"register byte of 32",
+         {0xC0, 0x17, 0x00, 0x00, 0x00, 0x20, 0xFE},
+         {{}, {}, {}, {}, {}, {Kind::stray}, {Kind::read}}},
     };
     for (const auto& c : cases) {
-        auto d = decodeAll(c.stream);
-        std::vector<Decoded::Kind> kinds;
-        for (auto& x : d) kinds.push_back(x.kind);
+        std::vector<std::vector<Kind>> kinds;
+        for (const auto& step : decodeSteps(c.stream)) {
+            auto& atByte = kinds.emplace_back();
+            for (const auto& x : step.items) atByte.push_back(x.kind);
+        }
         EXPECT_EQ(kinds, c.kinds) << c.name;
     }
+}
+
+// The command byte at index 2 does two things: it ends the half frame and opens the next one.
+TEST(FrameDecoder, AWriteCommandInAHalfFrameStartsTheNextFrame) {
+    auto w = encodeWriteFrame(5, 0x80000000);
+    Bytes stream = {0xC0, 0x17};
+    stream.insert(stream.end(), w.begin(), w.end());
+    auto steps = decodeSteps(stream);
+    ASSERT_EQ(steps.size(), 8u);
+    ASSERT_EQ(steps[2].items.size(), 1u);
+    EXPECT_EQ(steps[2].items[0].kind, Kind::stray);
+    EXPECT_TRUE(steps[2].inFrame);
+    ASSERT_EQ(steps[7].items.size(), 1u);
+    EXPECT_EQ(steps[7].items[0].kind, Kind::write);
+    EXPECT_EQ(steps[7].items[0].reg, 5);
+    EXPECT_EQ(steps[7].items[0].value, 0x80000000u);
+    EXPECT_FALSE(steps[7].inFrame);
 }
 
 TEST(ReplyLength, FollowsTheRegister) {
